Make the footer tests report a failure where it happens. Today a ZelError in one row of the channel table skips its rollback and ends the test before the remaining rows run. One sd_nimp request also fails all later rows, and a table change that matches no stored row goes unnoticed. Only message boxes count as asking the user, and a missing field 143 is read from an empty list in the caption test.

Each row should stand alone and name its own failure, and any dialog should count. The Null test should show that the same load works without the Null.

The channel test walks a table of cases in one loop. For each row it calls BeginTrans, executes the row's statements, clears the recorded dialogs, loads the footer, checks the result and calls RollBackTrans as its last statement. That order is correct as long as nothing throws. The trouble starts when something goes wrong in one row, because the loop has no means of keeping the damage inside that row.

The first leak is the exception path. Both ejecuta and carga can end in a ZelError, and RollBackTrans is an ordinary statement at the bottom of the body. If carga throws in the third row, the one about a request recorded at an earlier print, control leaves the loop without a rollback. The transaction is still open when the fixture tears down, and the rows after the third never run. The report then holds one error and says nothing about the cases that were skipped.

The second leak is the request counter. The check compares requestCount for sd_nimp with 0, and the existing comment admits that the count is not reset between cases. Suppose the second row, a subregime that keeps the channel off, causes one request. The count is then 1 for that row and stays at least 1 for all later rows, so each of them fails too, although they did nothing wrong. The reader has to work out that only the first of these failures is real.

SimServer counts requests since its start and offers no way to reset a counter. Restarting or renewing the simulator for each row would give a fresh count, but it costs a server per row and affects more than this check needs. I prefer to read the count just before the load and compare it with the count just after. In the example above, the second row starts at 0, ends at 1 and fails. The third row starts at 1, ends at 1 and passes this check.

For the rollback, CDataBase.h already declares a Transaction class that rolls back unless it is committed. An object of that class at the top of the row's work covers both the normal end and an exception, and I never commit it. Wrapping the present BeginTrans and RollBackTrans in a catch block that rolls back and rethrows would also work, but it would repeat by hand what the class exists for.

Rolling back is only half of it, since an exception would still end the loop. I therefore want the loop to catch ZelError around one row, record a failure with ADD_FAILURE, and go on to the next row. The SCOPED_TRACE with the row's text must be declared before the try block, so that the text is still active in the handler. The failure message carries the number, the description and the source of the error, because the source tells which procedures it passed through.

I catch only ZelError there. It is the one error type of the program, and the database layer raises it as well. Any other exception would point to a fault in the test itself, and ending the test is a reasonable answer to that. The transaction is rolled back in that case too once the exception unwinds to the framework's handler, because the rollback no longer depends on the loop.

This is easiest to read if the work of one row is a function of the fixture, which I call compruebaCanal. The transaction then lives exactly as long as the function, and the loop keeps only the trace, the call and the handler. A function parameter needs a named type, so the unnamed struct of the table becomes CasoCanal, declared ahead of the fixture with the same members in the same order. The rows of the table stay as they are, because aggregate initialization works the same way.

There is also a gap in how the rows apply their changes. The loop calls ejecuta, which returns nothing, so an UPDATE whose WHERE clause matches no row passes in silence. For a row that expects the text the declaration gives anyway, such a miss would let the case pass without testing what its name says. CDataBase::Execute returns the rows affected, so a small helper, cambia, can require a number above 0 and print the statement when it gets 0.

I make that check with EXPECT_GT rather than ASSERT_GT. A fatal assertion inside a helper only leaves the helper, so compruebaCanal would need to test HasFatalFailure afterwards. That flag covers the whole test, so one bad row would then make each later row stop early, which is the very leak I am removing. With EXPECT_GT the missed statement is reported first, and the channel check that follows may add a second message under the same trace.

The dialog check is narrower than its comment. The comment says that nobody is asked, but messages() covers message boxes only, while ScriptedDialogs also records input boxes, error windows and file choosers. If the load opened an input box, the box would be cancelled by default and the present check would still pass. Asking shown() to be empty covers the four kinds, and clear() already empties that same list before each load. An item's footer has no reason to open any of them.

The caption test has a different form of the same weakness. It reads en(143).first() to check the name, and its comment says that this relies on field 143 being there. If the field were missing, first() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so it could take down the whole test program. Comparing the whole list with one expected CampoImpreso turns that into an ordinary failure. The expected value is an empty text, because the channel table already pins that result for Oficializacion on the unchanged declaration.

The failure test sets CSTADEPALM to NULL and expects Reimpresion to fail. It should use cambia as well, so that a statement without effect is named directly. I also want the same load to succeed just before the change, with positions 143 and 144, so that the error can be attributed to the Null and not to something that was already broken. The third row of the table expects a channel field for Reimpresion on the same subregime, so both positions are the right expectation here.

What the tests expect of the sheet does not move. The row with Provisoria still expects no channel field and only position 144, and the row with Oficializacion and no changes still expects an empty channel with positions 143 and 144. The comments about the mark and about the totals move along with their checks. The comment about the counter has to change, because one row's request no longer fails the rows after it. CDataBase.h should be included by name, now that the file uses Transaction directly.

To confirm the isolation, I would temporarily give one middle row a wrong statement and see that exactly that row fails while the rows after it still run. On PostgreSQL this matters most, because a failed statement makes the server refuse further work until the transaction is rolled back. The destructor does that before the handler runs, so the next row starts on a usable connection. That experiment does not belong in the file, since a test that fails on purpose would only obscure the table.

@@ -2,12 +2,24 @@
 #include "CImpCarItem.h"
 #include "CaratulaFixture.h"
 
+#include "CDataBase.h"
 #include "ScriptedDialogs.h"
 #include "ZelError.h"
 
 #include <optional>
 
 namespace {
+
+// One row of the channel table: the changes made to the stored rows, the arguments of the load
+// and the channel expected (no value: field 143 is not on the sheet).
+struct CasoCanal
+{
+    const char *caso;
+    QStringList cambios;
+    qint16 tipo;
+    const char *morado;
+    std::optional<QString> canal;
+};
 
 // Each call to carga loads the footer on a new sheet and copies its fields to m_campos, because
 // the sheet is gone when carga returns. The tests then look at the copies by position: 143 for the
@@ -51,6 +63,45 @@
             m_campos.append({campo->Posicion().toInt(), campo->Nombre(), campo->Valor()});
     }
 
+    // Changes stored rows and fails when the statement finds none: a change that misses its row
+    // leaves the declaration as it was, and a case that expects the usual text would then pass
+    // without having tried anything.
+    void cambia(const QString &sql)
+    {
+        EXPECT_GT(db().Execute(sql), 0) << "no row changed by: " << sql.toStdString();
+    }
+
+    // The requests for sd_nimp since the server started.
+    int pedidos() const
+    {
+        return m_sim->server().requestCount(QStringLiteral("sd_nimp"));
+    }
+
+    // Runs one row of the channel table, from its changes to the checks on the loaded footer.
+    void compruebaCanal(const CasoCanal &c)
+    {
+        // Each case changes shared rows, so it runs in a transaction that is never committed;
+        // otherwise an UPDATE such as the one setting CDDTPRD to P2 would still hold in the cases
+        // after it. The destructor rolls back, also when a statement or the load throws.
+        Transaction transaccion(db());
+        for (const QString &sql : c.cambios)
+            cambia(sql);
+        m_dialogs->clear();
+        // The server never resets its count, so the case looks only at what its own load adds.
+        const int antes = pedidos();
+        carga(c.tipo, QString::fromLatin1(c.morado));
+        // With type Oficializacion and mark A the expected text is VERDE (A) 3. For PostEmbarque
+        // the row's own R and M give ROJO (M) 3, although carga still passes V as the channel and
+        // an empty mark.
+        EXPECT_EQ(canal(), c.canal);
+        // Nobody is asked, by a box of any kind, and the central system is not called for an item
+        // sheet.
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_EQ(pedidos(), antes);
+        // No totals: those belong to sheet 1.
+        EXPECT_EQ(posiciones(), c.canal ? (QList<int>{143, 144}) : (QList<int>{144}));
+    }
+
     // Keeps two outcomes apart: no value means that field 143 was not added at all, while an empty
     // string means that it was added with nothing in it.
     std::optional<QString> canal() const
@@ -69,14 +120,7 @@
 {
     // The declaration's subregime keeps the channel off until this change.
     const QString fuera = QStringLiteral("UPDATE STA SET CSTADEPALM = 'S' WHERE ISTA = 'IC04'");
-    const struct
-    {
-        const char *caso;
-        QStringList cambios;
-        qint16 tipo;
-        const char *morado;
-        std::optional<QString> canal;
-    } casos[] = {
+    const CasoCanal casos[] = {
         {"provisional print: no channel field", {fuera}, Provisoria, "", std::nullopt},
         {"a subregime that keeps the channel off", {}, Oficializacion, "", ""},
         {"a request recorded at an earlier print does not count here",
@@ -145,28 +189,15 @@
          "",
          ""},
     };
-    for (const auto &c : casos) {
+    for (const CasoCanal &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case changes shared rows, so it runs in a transaction that is rolled back at the
-        // end; otherwise an UPDATE such as the one setting CDDTPRD to P2 would still hold in the
-        // cases after it.
-        db().BeginTrans();
-        for (const QString &sql : c.cambios)
-            ejecuta(sql);
-        m_dialogs->clear();
-        carga(c.tipo, QString::fromLatin1(c.morado));
-        // With type Oficializacion and mark A the expected text is VERDE (A) 3. For PostEmbarque
-        // the row's own R and M give ROJO (M) 3, although carga still passes V as the channel and
-        // an empty mark.
-        EXPECT_EQ(canal(), c.canal);
-        // Nobody is asked and the central system is not called for an item sheet.
-        EXPECT_TRUE(m_dialogs->messages().isEmpty());
-        // The count is not reset between cases, so one request in an early case would also fail
-        // the later ones.
-        EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_nimp")), 0);
-        // No totals: those belong to sheet 1.
-        EXPECT_EQ(posiciones(), c.canal ? (QList<int>{143, 144}) : (QList<int>{144}));
-        db().RollBackTrans();
+        // An error fails its own case, named by the trace, and the cases after it still run.
+        try {
+            compruebaCanal(c);
+        } catch (const ZelError &e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString()
+                          << " (" << e.source().toStdString() << ")";
+        }
     }
 }
 
@@ -178,14 +209,18 @@
     // Four blanks separate the caption from the date; the provisional print above has the caption
     // alone, without trailing blanks.
     EXPECT_EQ(en(144), (QList<CampoImpreso>{{144, "CanalAsignado", "ROTULO    18/03/2024"}}));
-    // Both footer fields bear the same name, so only the position tells them apart. Taking first()
-    // relies on this type having added field 143.
-    EXPECT_EQ(en(143).first().nombre, QStringLiteral("CanalAsignado"));
+    // Both footer fields bear the same name, so only the position tells them apart. The whole list
+    // is compared, so a missing field 143 is a plain failure. Its text is empty because the
+    // declaration's subregime keeps the channel off.
+    EXPECT_EQ(en(143), (QList<CampoImpreso>{{143, "CanalAsignado", ""}}));
 }
 
 TEST_P(CImpCarItemPieTest, AFailureLeavesThroughTheItemFooterWithoutTheCaption)
 {
-    ejecuta(QStringLiteral("UPDATE STA SET CSTADEPALM = NULL WHERE ISTA = 'IC04'"));
+    // The same load works while the column has its value, so the error below comes from the Null.
+    carga(Reimpresion);
+    EXPECT_EQ(posiciones(), (QList<int>{143, 144}));
+    cambia(QStringLiteral("UPDATE STA SET CSTADEPALM = NULL WHERE ISTA = 'IC04'"));
     try {
         carga(Reimpresion);
         // FAIL records the failure and returns rather than throwing a ZelError, so the handler
